A user definition file starts from nothing. Someone who wants one more Rust keyword, or a small dialect of C, has to copy the whole built-in definition and keep that copy current by hand.

Let a definition build on a built-in one with an `extends` rule that names the language. Its own rules then take the place of the inherited ones, while its keywords and types add to them. A `without` rule should drop inherited words. An `extends` rule that does not name exactly one built-in language should be reported clearly. Definitions that use neither rule must read as before.

Today `Syntax::from_map` begins with a default-constructed `Syntax` and copies in whatever keys the map has. A missing key leaves its field at the default, and a key it does not ask for is ignored. That is fine for a complete definition, but it gives a user file no way to say that it is like a built-in one with a small difference.

The gap matters because user files take precedence over the built-in texts, and the first accepted definition wins outright. Nothing is merged. A file that wants to adjust a built-in language must therefore carry every comment marker, keyword and type itself, and it misses any later improvement to the built-in text.

Take a file holding `extends rust` and `keywords foo`. Under the present lines `extends` is one of the ignored keys, so the result has the single keyword `foo` and no names, extensions, comments or strings. It covers nothing, so `for_language("rust")` never accepts it, and no error tells the user why. With the new rule the same file yields the built-in Rust definition with `foo` added, and it covers `rust` because the names are inherited. A lookup then finds it ahead of the built-in text.

The header stays as it is, so the feature has to work with the fields `Syntax` already has. That suits it well: inheritance only affects how the fields are filled and needs no trace in the finished object. I move the reading of rules into a helper, `apply_rules`, which writes over a `Syntax` it is handed. `from_map` gives it either a default `Syntax` or a base, and everything that works on the result afterwards sees an ordinary definition.

The base comes from the built-in texts alone, not from the user's folder. Searching user files would be more general, but directory order is unspecified, so the base could change between machines. A file named after the language it extends could also find itself. Staying with built-in texts means that `extends rust` inside a Rust override simply means the shipped definition.

`base_of` also must not recurse, even if a built-in text gains an `extends` rule one day. It calls `apply_rules` directly rather than `Syntax::parse`, and `apply_rules` does not look at `extends`. One level of inheritance is then the most there can be, with no depth counter or visited set to maintain.

The single-valued rules are simple: a present `line_comment` or `block_comment` replaces the inherited one. `strings` needs care. The present code sets the escape only when there is a second word, which leaves it unset because the object is fresh. Over a base with a backslash escape, `strings '` would change the quote and silently keep the backslash. I therefore reset the escape before reading the second word, which also keeps the existing comment about one-word values true.

Names and extensions together say what a definition covers, so I treat them as a pair. If the file gives either of them, neither is inherited. Otherwise a dialect with `extends c` and `names myc` would also inherit the extensions of C and could take over every C file for that user. If the file gives neither, it inherits both and acts as an override. For a definition without a base the pair logic changes nothing, since the missing half was empty anyway.

Keywords and types add to the inherited sets, because adding a few words is the most likely reason to extend a definition. Adding alone is not enough, though, so `without` lists words to take out. Its words are erased from both inherited sets, and the user need not know which set holds a word. Without a base both sets are still empty at that point, so the rule has no effect there.

There is one trap in the additive sets. `spans` checks keywords before types, so a word that the base lists as a keyword and the file lists under `types` would keep its keyword colour. I first erase every word the file lists itself from both inherited sets and then insert it where the file puts it. This also settles a word that appears in both `without` and `keywords`: it is erased and then added, so the explicit listing wins. A plain definition that lists one word in both sets still ends up with it in both, as now.

Failures use the existing `Error`, whose `cause` can carry a rule's key. The current text for such a cause would be "malformed `extends` rule", which does not help someone who misspelt a language. I give this key its own message, "`extends` must name one built-in language", and it covers an unknown name as well as a value of several words. The other keys keep their text. For a user file the message travels through `lookup_reporting`, which records the path and the message of each file that fails to load and moves on to the next.

The name is matched with `covers_language`, so `extends rs` should work as well as `extends rust`, and case matters as it does in a lookup. Each definition with a base reads built-in texts until one fits. There are eleven of them, and this happens only when a definition is loaded, so I see no need to keep parsed copies around.

One limit is deliberate. A file can replace an inherited comment marker or quote but cannot remove it, because `without` deals in words, and letting it take rule names too would make its value ambiguous. A language that differs that much from its base is probably better served by a complete definition.

Tests should parse `extends rust` with an extra keyword and check that the result covers `rust` and `rs`, holds the new word and keeps an inherited one. They should also pin that `names` alone drops the inherited extensions, that a one-word `strings` clears the escape, that `without` removes a word, and that a base keyword listed under `types` is coloured as a type. `extends cobol` and a value of two names should both fail with the new message. The existing cases for definitions without a base should pass unchanged, since both erasing from empty sets and resetting an unset escape do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns key-value syntax definitions into word sets and delimiters, finds the definition that fits
  * a language name or a file path, and splits text into classed spans. A definition passes from
- * text or file through a key-value map into from_map, where its rules are checked. A lookup tries
+ * text or file through a key-value map into from_map, where its rules are checked and, when it
+ * extends a built-in definition, laid over the rules of that one. A lookup tries
  * the definition files in the user's config folder first and the built-in texts after them,
  * stopping at the first one its predicate accepts. spans then scans a text once, left to right, by
  * the rules stored in the Syntax, and reports byte ranges.
@@ -19,9 +20,20 @@
 
 namespace kestrune::syntax {
 
+namespace {
+
+// The rule that names the built-in definition to start from.
+constexpr const char* extends_key = "extends";
+
+}  // namespace
+
 std::string Error::message() const {
   return std::visit(tamsel::Overloaded{
-                        [](const std::string& key) { return "malformed `" + key + "` rule"; },
+                        [](const std::string& key) {
+                          // The usual mistake here is a name that no definition has, not the form.
+                          if (key == extends_key) return std::string("`extends` must name one built-in language");
+                          return "malformed `" + key + "` rule";
+                        },
                         [](const vexil::Error& error) { return error.message(); },
                     },
                     cause);
@@ -42,14 +54,18 @@
 
 char32_t first_char(std::string_view word) { return chars::char_at(word, 0).value; }
 
-}  // namespace
-
-// Every key is optional: a missing one leaves its field at the default, and a key not asked for
-// here is ignored. Only block_comment and strings can make this fail.
-std::expected<Syntax, Error> Syntax::from_map(const vexil::KeyValueMap& map) {
-  Syntax syntax;
-  if (const auto* value = value_of(map, "extensions")) syntax.extensions = words_of(*value);
-  if (const auto* value = value_of(map, "names")) syntax.names = words_of(*value);
+// Reads the rules of `map` over those that `syntax` already holds, which are the defaults or the
+// rules of a base. A missing key leaves its field alone. Only block_comment and strings can make
+// this fail. The extends rule is not looked at, so reading a base never leads to another base.
+std::expected<void, Error> apply_rules(const vexil::KeyValueMap& map, Syntax& syntax) {
+  const auto* extensions = value_of(map, "extensions");
+  const auto* names = value_of(map, "names");
+  if (extensions || names) {
+    // The two say together what a definition covers, so one of them is enough to replace both.
+    // Otherwise a dialect that sets just its names would take over the files of its base.
+    syntax.extensions = extensions ? words_of(*extensions) : std::vector<std::string>{};
+    syntax.names = names ? words_of(*names) : std::vector<std::string>{};
+  }
   if (const auto* value = value_of(map, "line_comment")) syntax.line_comment = *value;
   if (const auto* value = value_of(map, "block_comment")) {
     const auto words = words_of(*value);
@@ -63,7 +79,20 @@
     // Just the first character of each word counts. A value of one word, such as the backtick in
     // the markdown definition, leaves the escape unset.
     syntax.string_quote = first_char(words[0]);
+    // An inherited escape belongs to the inherited quote and goes with it.
+    syntax.string_escape.reset();
     if (words.size() > 1) syntax.string_escape = first_char(words[1]);
+  }
+  // Words listed here leave both inherited sets before any are added. This lets a definition turn
+  // a keyword of its base into a type, although spans looks among the keywords first. Without a
+  // base the sets are still empty and nothing happens.
+  for (const char* key : {"keywords", "types", "without"}) {
+    if (const auto* value = value_of(map, key)) {
+      for (const std::string& word : words_of(*value)) {
+        syntax.keywords.erase(word);
+        syntax.types.erase(word);
+      }
+    }
   }
   for (const auto& [key, field] : {std::pair{"keywords", &syntax.keywords}, std::pair{"types", &syntax.types}}) {
     if (const auto* value = value_of(map, key)) {
@@ -72,6 +101,44 @@
       for (std::string& word : words_of(*value)) field->insert(std::move(word));
     }
   }
+  return {};
+}
+
+// The built-in definition that the value of an extends rule names, by a name or an extension of
+// its language. The user's own files are not searched: their order is unspecified, and a file that
+// refines a language could find itself.
+std::expected<Syntax, Error> base_of(std::string_view value) {
+  const auto words = words_of(value);
+  if (words.size() == 1) {
+    for (const std::string_view text : builtin_definitions()) {
+      const auto map = vexil::text_to_key_value_map(text);
+      if (!map) continue;
+      Syntax base;
+      if (apply_rules(*map, base) && base.covers_language(words[0])) return base;
+    }
+  }
+  return std::unexpected(Error{std::string(extends_key)});
+}
+
+}  // namespace
+
+// Every key is optional, and a key that is not known is ignored. Without an extends rule, a missing
+// key leaves its field at the default. With one, the fields start out as those of the built-in
+// definition it names, and the other rules change them:
+//   extensions, names               either one replaces both inherited lists
+//   line_comment, block_comment     replace the inherited marker
+//   strings                         replaces the inherited quote and escape
+//   keywords, types                 add to the inherited words
+//   without                         drops words from the inherited keywords and types
+// Only extends, block_comment and strings can make this fail.
+std::expected<Syntax, Error> Syntax::from_map(const vexil::KeyValueMap& map) {
+  Syntax syntax;
+  if (const auto* value = value_of(map, extends_key)) {
+    auto base = base_of(*value);
+    if (!base) return std::unexpected(base.error());
+    syntax = std::move(*base);
+  }
+  if (const auto applied = apply_rules(map, syntax); !applied) return std::unexpected(applied.error());
   return syntax;
 }
 
@@ -197,7 +264,8 @@
     std::error_code error;
     // A missing folder sets the error code instead of throwing, and the search goes on to the
     // built-in definitions. Directory order is unspecified, so when two files would be accepted,
-    // either may win.
+    // either may win. A file that extends a built-in definition and sets neither names nor
+    // extensions covers the same language, so it is found here in place of that definition.
     std::filesystem::directory_iterator entries(*folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
       const std::filesystem::path& path = entries->path();
